The options that are not settings, such as --trace or --state-dir, are spelled out in several places: the accepted names, the branch that stores the value, the empty-value check and the help text. Someone adding an option can easily miss one place, and then the help and the parser disagree. Setting options also need a second, hand-numbered help row. Rework this so that each option's name, programs and help text stand together, and a plain flag or path option needs no parser code of its own. Accepted command lines, stored values, error texts and help output must stay exactly as they are.

The parser and the help text agree today only because someone keeps them in step by hand. A `HelpLines` row holds program bits and a text, and nothing in it says which option it describes to the code. The parser knows the same options through string comparisons inside `ParseProgramOptions`, so neither side can notice when the other one changes.

A path option shows the cost best. `--trace` appears in the condition that rejects unknown names, in the branch that assigns `options.trace_file`, in the check for an empty value, and in a row of `kHelp`. If the empty-value check is forgotten for a new path option, an empty name passes without a word. If the help row is forgotten, the option works but nobody learns about it.

The flags have the same shape on a smaller scale. `--help`, `--version` and `--status-log` are each compared once to enter the flag block and once more to pick the field. A fourth flag would need both comparisons, and one that only got the first would be accepted and do nothing.

Setting options already have a table of their own, but `kHelp` repeats them as `kSettingOptions[0].help` to `kSettingOptions[3].help`. The comment above the settings table has to warn that a new entry needs both array sizes raised and a row in `kHelp`. Forgetting that row compiles cleanly and leaves the setting out of the help of the runner and the window program, which both print `ProgramOptionsHelp`. The server builds its usage from `SettingOptionsHelp`, so the two help texts could then differ.

I replace `HelpLines` with `OptionEntry`, which carries the name, the program bits, an optional pointer to a `bool` field, an optional pointer to a `std::string` field, the word for the empty-value error, and the help text. Pointers to members are already how `SettingOption` names its field, so this follows a pattern that the file uses. The table becomes `kOptionEntries` with nine entries, and `FindOptionEntry` searches it by exact name.

I considered putting a parsing function into every entry, so that even `--clock` and `--sim-dongles` would be stored through the table. Those two have value rules that no other option shares, so each function would serve one entry only, and moving them makes the rework larger without removing any duplication. They keep their branches in the parser, and the comment on `OptionEntry` says that an entry with neither pointer needs such a branch. The remaining hazard is that the last branches treat whatever reaches them as `--clock`, so that comment matters.

I also considered merging the setting options into the same table. They need an integer field and two bounds, which among the other options only `--sim-dongles` has, and the server calls `IsSettingOption` and `ParseSettingOption` from a parser of its own. Two tables with a clear division are simpler than one table with many unused columns.

For the help I drop the four indexed rows and let `ProgramOptionsHelp` append `SettingOptionsHelp()` just before the `--help` entry. That is where the four rows stand now, between `--sim-dongles` and `--help`. They are all marked `kAll`, and the `--help` entry is `kAll` as well, so every program still gets them. I rely on `SettingOptionsHelp` returning the lines in table order, which is probably so but worth confirming with a comparison of the full text.

The order of the checks in the parser needs some care. Today the flags are handled first and unknown names are rejected afterwards. I look the name up in both tables first, reject it if neither knows it, and only then handle a flag. No name can be both a flag and unknown, so the swap changes no outcome. For a setting option `entry` is null, which is why the flag test asks for `!setting` first, and why the branch for settings comes before the one that reads `entry->path`.

Take the single word `--state-dir=`, which gives the name `--state-dir` and an empty value. Under the present lines it passes the name condition, `options.state_dir` becomes empty, and the separate check then sets the error "option --state-dir needs a folder name". Under the new lines the entry is found, its `path` is set, the same field receives the empty value, and the error is put together from the name and `path_kind`, which is "folder". The text is identical, and the assignment still happens before the failure.

The word `--status-log=1` gives "option --status-log takes no value" both before and after, because the flag block still tests `has_value` before it stores anything. For `--trace` followed by an empty word, `has_value` is false, so the next word becomes the value, and both versions answer "option --trace needs a file name". The check now sits in the branch that stores the path, which both spellings reach, so neither needs extra handling.

One detail is easy to lose: a flag that was read before an error stays set. With `--help` followed by an unknown option, `options.help` is already true when the call fails. The new flag block still stores the field and continues with the next word, so that holds, and I keep the comment that explains it.

A test should pin down three things. The help text of each of the three programs should be compared in full, because the order of the setting lines is the part that this rework could most easily disturb. Each of the four path options should be tried with an empty value in both spellings, with the exact error text. Each flag should be tried alone and with a value.

Two comments have to change with the code. The overview at the top describes a second table that only marks help entries, and the note above the settings table describes the indexing, so both would be false afterwards. The note can now say that a new setting needs its field, its entry and a larger array size. The header needs no change, since the functions it declares keep their signatures and meaning.

@@ -8,15 +8,26 @@
 namespace {
 
 // Reads the command-line options shared by the programs and builds the help text that lists them.
-// One table of setting options drives name lookup, range checks and help lines, so parser and help
-// work from the same entries. ParseProgramOptions walks the words from the front, hands setting
-// options to ParseSettingOption, stores the others itself and leaves the remaining words as
-// arguments. A second table marks each help entry with program bits, which ProgramOptionsHelp uses
-// to choose what to list. Errors come back as false with a text, and fields stored before the
-// error stay changed.
-struct HelpLines {
+// One table of setting options drives name lookup, range checks and help lines. A second table
+// holds the remaining options with their names, fields and help lines, so parser and help work
+// from the same entries; its program bits tell ProgramOptionsHelp what to list.
+// ParseProgramOptions walks the words from the front, hands setting options to
+// ParseSettingOption, stores the others itself and leaves the remaining words as arguments.
+// Errors come back as false with a text, and fields stored before the error stay changed.
+
+// An option that is not a setting option. At most one of flag and path is set. An entry with
+// neither has a value with rules of its own, and ParseProgramOptions needs a branch that reads it.
+struct OptionEntry {
+  std::string_view name;
   uint8_t programs;  // Program bits
-  std::string_view text;
+  // Set for an option that takes no value: the field that becomes true.
+  bool ProgramOptions::*flag;
+  // Set for an option that names a file or a folder: the field that takes the name, which must
+  // not be empty.
+  std::string ProgramOptions::*path;
+  // "file" or "folder", for the error text about an empty name; empty when path is not set.
+  std::string_view path_kind;
+  std::string_view help;
 };
 
 // The setting options: each a whole number within its range.
@@ -31,8 +42,8 @@
 };
 
 // The help texts repeat the bounds next to them and the defaults of SettingOptions as plain words,
-// so a changed range or default must be changed there too. kHelp takes these entries by index: a
-// new one needs both array sizes raised and a row of its own there.
+// so a changed range or default must be changed there too. Besides its field in SettingOptions, a
+// new entry needs only the array size raised: parser and help go through the whole table.
 constexpr std::array<SettingOption, 4> kSettingOptions = {{
     {"--silent-after", &SettingOptions::silent_after_hours, 1, 8760,
      "  --silent-after HOURS   a tag not heard from for HOURS is silent (default 24,\n"
@@ -66,33 +77,40 @@
 constexpr uint8_t kAll = Bits({Program::kWindows, Program::kRunner, Program::kServer});
 constexpr uint8_t kTimed = Bits({Program::kRunner, Program::kServer});
 
-// The rows are printed in this order. The masks decide only what is listed; the parser does not
-// consult them.
-constexpr std::array<HelpLines, 13> kHelp = {{
-    {kAll,
+// The help lines are printed in this order, with those of the setting options in front of --help.
+// The masks decide only what is listed; the parser does not consult them.
+constexpr std::array<OptionEntry, 9> kOptionEntries = {{
+    {"--usb-library", kAll, nullptr, &ProgramOptions::usb_library, "file",
      "  --usb-library PATH     use the vendor USB library at PATH instead of the\n"
      "                         built-in gateway simulator\n"},
-    {kAll, "  --snapshot-dir DIR     folder of the PAN snapshot files\n"},
-    {kAll,
+    {"--snapshot-dir", kAll, nullptr, &ProgramOptions::snapshot_dir, "folder",
+     "  --snapshot-dir DIR     folder of the PAN snapshot files\n"},
+    {"--state-dir", kAll, nullptr, &ProgramOptions::state_dir, "folder",
      "  --state-dir DIR        keep the tables, the tag states and the audit log in\n"
      "                         DIR/shelvane.db across restarts\n"},
-    {kTimed,
+    {"--clock", kTimed, nullptr, nullptr, "",
      "  --clock virtual|real   simulated or wall-clock time (default: virtual on the\n"
      "                         simulator, real on a vendor library)\n"},
-    {Bits({Program::kRunner}), "  --status-log           also print the PAN status log\n"},
-    {kAll,
+    {"--status-log", Bits({Program::kRunner}), &ProgramOptions::status_log, nullptr, "",
+     "  --status-log           also print the PAN status log\n"},
+    {"--trace", kAll, nullptr, &ProgramOptions::trace_file, "file",
      "  --trace FILE           write every USB transfer to FILE, one line each (with\n"
      "                         its time in milliseconds on wall-clock time)\n"},
-    {kAll,
+    {"--sim-dongles", kAll, nullptr, nullptr, "",
      "  --sim-dongles N        give the built-in simulator N dongles, CC01 upward\n"
      "                         (default 2)\n"},
-    {kAll, kSettingOptions[0].help},
-    {kAll, kSettingOptions[1].help},
-    {kAll, kSettingOptions[2].help},
-    {kAll, kSettingOptions[3].help},
-    {kAll, "  --help                 print this help and exit\n"},
-    {kAll, "  --version              print the version and exit\n"},
+    {"--help", kAll, &ProgramOptions::help, nullptr, "",
+     "  --help                 print this help and exit\n"},
+    {"--version", kAll, &ProgramOptions::version, nullptr, "",
+     "  --version              print the version and exit\n"},
 }};
+
+// The same search as FindSettingOption, for the options that are not setting options.
+const OptionEntry* FindOptionEntry(std::string_view name) {
+  for (const OptionEntry& entry : kOptionEntries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,23 +167,22 @@
       value = std::string(word.substr(eq + 1));
       has_value = true;
     }
+    // A known name stands in exactly one of the two tables, so entry is null for a setting option.
+    const bool setting = IsSettingOption(name);
+    const OptionEntry* entry = FindOptionEntry(name);
+    if (!setting && entry == nullptr) {
+      error = "unknown option " + std::string(name);
+      return false;
+    }
     // The flags do not end the parsing: an unknown option after --help still makes the call fail,
     // with options.help already set.
-    if (name == "--help" || name == "--version" || name == "--status-log") {
+    if (!setting && entry->flag != nullptr) {
       if (has_value) {
         error = "option " + std::string(name) + " takes no value";
         return false;
       }
-      if (name == "--help") options.help = true;
-      if (name == "--version") options.version = true;
-      if (name == "--status-log") options.status_log = true;
+      options.*entry->flag = true;
       continue;
-    }
-    const bool setting = IsSettingOption(name);
-    if (!setting && name != "--usb-library" && name != "--snapshot-dir" && name != "--clock" &&
-        name != "--trace" && name != "--sim-dongles" && name != "--state-dir") {
-      error = "unknown option " + std::string(name);
-      return false;
     }
     if (!has_value) {
       if (i + 1 >= args.size()) {
@@ -178,14 +195,15 @@
     }
     if (setting) {
       if (!ParseSettingOption(name, value, options.settings, error)) return false;
-    } else if (name == "--usb-library") {
-      options.usb_library = value;
-    } else if (name == "--snapshot-dir") {
-      options.snapshot_dir = value;
-    } else if (name == "--trace") {
-      options.trace_file = value;
-    } else if (name == "--state-dir") {
-      options.state_dir = value;
+    } else if (entry->path != nullptr) {
+      options.*entry->path = value;
+      // Covers both spellings, "--state-dir=" and "--state-dir" followed by an empty word. An
+      // empty --snapshot-dir, for one, would quietly mean the default folder.
+      if (value.empty()) {
+        error = "option " + std::string(name) + " needs a " + std::string(entry->path_kind) +
+                " name";
+        return false;
+      }
     } else if (name == "--sim-dongles") {
       const bool digits = !value.empty() && value.size() <= 3 &&
                           value.find_first_not_of("0123456789") == std::string::npos;
@@ -207,21 +225,6 @@
       error = "--clock takes virtual or real, not " + value;
       return false;
     }
-    // The empty-value checks come after the assignment and so cover both spellings, "--state-dir="
-    // and "--state-dir" followed by an empty word.
-    if (name == "--state-dir" && value.empty()) {
-      error = "option --state-dir needs a folder name";
-      return false;
-    }
-    if ((name == "--usb-library" || name == "--trace") && value.empty()) {
-      error = "option " + std::string(name) + " needs a file name";
-      return false;
-    }
-    // An empty folder would quietly mean the default one.
-    if (name == "--snapshot-dir" && value.empty()) {
-      error = "option --snapshot-dir needs a folder name";
-      return false;
-    }
   }
   options.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return true;
@@ -235,10 +238,13 @@
 
 std::string ProgramOptionsHelp(Program program) {
   std::string text;
-  for (const HelpLines& lines : kHelp) {
+  for (const OptionEntry& entry : kOptionEntries) {
     // The server's bit 4 meets the mask 6 of the clock lines, so they are listed; the window
     // program's bit 1 does not, so they are left out.
-    if ((lines.programs & static_cast<uint8_t>(program)) != 0) text += lines.text;
+    if ((entry.programs & static_cast<uint8_t>(program)) == 0) continue;
+    // Every program takes the setting options, and --help is listed for every program.
+    if (entry.name == "--help") text += SettingOptionsHelp();
+    text += entry.help;
   }
   return text;
 }
